The pacing tests check when a frame ends, but the number of times it samples the input is checked only for a frame without work. A late frame, or one that is catching up, could skip the input and still pass. Please make the tests state how often the input is sampled in frames with partial work, in late frames, in frames catching up and around a stall. They should also show that a single late frame shortens the next wait, that a 99 ms stall is caught up completely, and that frames catching up are still presented.

The fixture's `Frame` helper advances the virtual clock by the work time, calls `Flip_SystemTask` and returns the clock relative to `start`. That one number is nearly all that the tests learn about a frame. Only `InputIsSampledOnEveryMillisecondOfTheWait` looks at `headless::Platform().system_task_calls`, and it does so by hand around a single `Frame(0)`.

The gap lies in the frames that do not wait. In `LateFramesRunWithoutWaitingAndAreCaughtUp`, fifteen frames of 25 ms are checked for their end times, and so are the five frames after them. If `Flip_SystemTask` went past the system task whenever a frame is already late, those end times would not change, because skipping the task costs no virtual time. The game would then ignore keys exactly while it is struggling, and these checks would still pass.

I want the sample count to be available for every frame without repeating the subtraction in each test. So `Frame` takes the counter before the flip and stores the difference in a fixture member, `samples`. The return value stays the clock, so the present comparisons such as `EXPECT_EQ(Frame(0), 380u)` keep their meaning. Returning a pair would also work, but each existing call that compares the result with a number would have to be rewritten for no gain.

The counter has to be read around the flip only. `SetUp` is called again inside the table-driven tests and resets the headless state, so a running total kept by a test would be misleading there. A difference taken inside `Frame` does not depend on where the counter stands. For the same reason `samples` needs no clearing in `SetUp`: each call to `Frame` overwrites it before a test reads it.

The expected counts follow from what the present checks already establish. A frame without work takes 20 ms and makes 21 system-task calls, one at each of the times 0 to 20, both ends included. The loop in `Flip_SystemTask` therefore probably runs the task, compares the clock with the due time and then delays by one millisecond. A frame that reaches the flip after `work` milliseconds should sample from `work` up to its end, again with both ends included.

For `AFrameWaitsForItsScheduledTimeOnly` this gives concrete values. The case with 7 ms of work has only the end time 20 to satisfy today. With the count beside it, the same case also requires 14 samples, at 7 to 20 ms. The case with 19 ms needs two samples, while the cases with 20 and 21 ms need one each. I also add a case with 1 ms of work, which needs 20 samples, so that the table covers both ends of the wait.

In the input test, the hand-written subtraction gives way to `samples`, and the expected value of 21 stays. A second `Frame(0)` is worth adding there, because it starts at 20 ms, where the first one ended. That millisecond is sampled once by each frame, so the second frame also counts 21 and not 20. Without that check, one could reasonably read the comment as saying that every millisecond is sampled exactly once overall.

The catch-up sequence deserves the most care. After fifteen frames of 25 ms the clock is at 375 and the schedule is at 300, so the next three frames are due at 320, 340 and 360 and end at 375 without waiting. Each of them must sample once. The following frame is due at 380 and samples at 375 to 380, which is six times, and the one after it is back to 21. The three identical end-time checks become a short loop, so that each can carry its count, and no end time is given up.

A long backlog does not show the simplest case, which is one late frame between two short ones. With work of 5, 25 and 5 ms, the frames end at 20, 45 and 60 ms. The last value is the interesting one: its work ends at 50, and it waits only until 60 because the schedule did not move with the late frame. If the schedule restarted at 45, that frame would end at 65. The counts are 16, 1 and 11.

The stall table changes in the same way. The stalled frame itself samples once, since it is past its due time in every case. The frame after it samples once for a stall of 99 ms and 21 times for 100 and 250 ms, where the schedule has restarted. The table stops one frame after the stall, though, so for 99 ms it cannot tell whether the whole backlog is worked off. A separate sequence covers this: three more frames end at 99, then one waits a single millisecond until 100 with two samples, and the next ends at 120 with the full 21.

Presentation has a similar gap. `EachFlipPresentsOnce` counts one ordinary frame and one stalled by 300 ms, but neither of them is catching up. After those two the clock and the schedule both stand at 320, so work of 65 ms brings the clock to 385 while the schedule advances only to 340. That frame is followed by two which are due at 360 and 380 and therefore do not wait. I check that each of the three ends at 385 and increases `headless::Frame()` by one, because skipping presents would be a tempting way to catch up and the end times alone would not reveal it.

All of this stays on the virtual clock, so the results do not depend on the machine's speed. The one thing I infer is the inside of `Flip_SystemTask`, but the 21 calls in 20 ms and the end times leave little room for a different reading. I leave out quit requests and loss of focus, because the checks here say nothing about how a flip behaves in those cases, and they are a separate subject from pacing.

@@ -30,15 +30,19 @@
 		start = headless::Clock();
 	}
 
-	// A frame whose work takes `ms` milliseconds; returns the clock after it.
+	// A frame whose work takes `ms` milliseconds; returns the clock after it
+	// and leaves the number of its system tasks in `samples`.
 	unsigned long Frame(unsigned long ms)
 	{
 		headless::AdvanceClock(ms);
+		const unsigned long before = headless::Platform().system_task_calls;
 		EXPECT_TRUE(Flip_SystemTask());
+		samples = headless::Platform().system_task_calls - before;
 		return headless::Clock() - start;
 	}
 
 	unsigned long start = 0;
+	unsigned long samples = 0; // times the last frame sampled the input
 };
 
 TEST_F(Pacing, FramesWithoutWorkAreTwentyMillisecondsApart)
@@ -53,34 +57,58 @@
 	{
 		unsigned long work;
 		unsigned long ends_at;
-	} cases[] = {{7, 20}, {19, 20}, {20, 20}, {21, 21}};
+		unsigned long samples; // one at each millisecond from `work` to `ends_at`
+	} cases[] = {{1, 20, 20}, {7, 20, 14}, {19, 20, 2}, {20, 20, 1}, {21, 21, 1}};
 	for (const auto &c : cases)
 	{
 		SetUp();
 		EXPECT_EQ(Frame(c.work), c.ends_at) << "work " << c.work;
+		EXPECT_EQ(samples, c.samples) << "work " << c.work;
 	}
 }
 
 TEST_F(Pacing, InputIsSampledOnEveryMillisecondOfTheWait)
 {
-	const unsigned long before = headless::Platform().system_task_calls;
 	Frame(0);
 	// One system task at each of the times 0, 1, ..., 20 ms.
-	EXPECT_EQ(headless::Platform().system_task_calls - before, 21u);
+	EXPECT_EQ(samples, 21u);
+
+	// The next frame starts at 20 ms and samples that millisecond again.
+	Frame(0);
+	EXPECT_EQ(samples, 21u);
+}
+
+TEST_F(Pacing, ALateFrameShortensTheNextWait)
+{
+	// The schedule stays at 20, 40 and 60 ms although the second frame is late.
+	EXPECT_EQ(Frame(5), 20u);
+	EXPECT_EQ(samples, 16u); // 5, 6, ..., 20 ms
+	EXPECT_EQ(Frame(25), 45u);
+	EXPECT_EQ(samples, 1u);
+	EXPECT_EQ(Frame(5), 60u);
+	EXPECT_EQ(samples, 11u); // 50, 51, ..., 60 ms
 }
 
 TEST_F(Pacing, LateFramesRunWithoutWaitingAndAreCaughtUp)
 {
 	// Fifteen frames of 25 ms: the schedule falls 5 ms further behind each time.
 	for (unsigned long n = 1; n <= 15; ++n)
+	{
 		EXPECT_EQ(Frame(25), 25 * n) << "frame " << n;
+		EXPECT_EQ(samples, 1u) << "frame " << n;
+	}
 
 	// The lag (75 ms) is caught up by frames that do not wait, on the old schedule.
-	EXPECT_EQ(Frame(0), 375u);
-	EXPECT_EQ(Frame(0), 375u);
-	EXPECT_EQ(Frame(0), 375u);
+	// They still sample the input once each.
+	for (int n = 1; n <= 3; ++n)
+	{
+		EXPECT_EQ(Frame(0), 375u) << "catching up, frame " << n;
+		EXPECT_EQ(samples, 1u) << "catching up, frame " << n;
+	}
 	EXPECT_EQ(Frame(0), 380u);
+	EXPECT_EQ(samples, 6u); // 375, 376, ..., 380 ms
 	EXPECT_EQ(Frame(0), 400u);
+	EXPECT_EQ(samples, 21u);
 }
 
 TEST_F(Pacing, ScheduleRestartsOnceTheLagReachesOneHundredMilliseconds)
@@ -100,13 +128,33 @@
 	{
 		unsigned long stall;
 		unsigned long next_ends_at; // the frame after the stalled one, without work
-	} cases[] = {{99, 99}, {100, 120}, {250, 270}};
+		unsigned long next_samples;
+	} cases[] = {{99, 99, 1}, {100, 120, 21}, {250, 270, 21}};
 	for (const auto &c : cases)
 	{
 		SetUp();
 		EXPECT_EQ(Frame(c.stall), c.stall) << "stall " << c.stall;
+		EXPECT_EQ(samples, 1u) << "stall " << c.stall;
 		EXPECT_EQ(Frame(0), c.next_ends_at) << "stall " << c.stall;
+		EXPECT_EQ(samples, c.next_samples) << "stall " << c.stall;
 	}
+}
+
+TEST_F(Pacing, AStallJustBelowTheLimitIsCaughtUpCompletely)
+{
+	// The frames due at 20, 40, 60 and 80 ms all run at 99 ms.
+	EXPECT_EQ(Frame(99), 99u);
+	for (int n = 1; n <= 3; ++n)
+	{
+		EXPECT_EQ(Frame(0), 99u) << "catching up, frame " << n;
+		EXPECT_EQ(samples, 1u) << "catching up, frame " << n;
+	}
+
+	// The frame due at 100 ms waits one millisecond, the next one its full 20 ms.
+	EXPECT_EQ(Frame(0), 100u);
+	EXPECT_EQ(samples, 2u);
+	EXPECT_EQ(Frame(0), 120u);
+	EXPECT_EQ(samples, 21u);
 }
 
 TEST_F(Pacing, KeyChangesDuringTheWaitReachTheKeyWord)
@@ -126,6 +174,15 @@
 	Frame(0);
 	Frame(300);
 	EXPECT_EQ(headless::Frame(), frames + 2);
+
+	// Work of 65 ms puts the schedule behind: that frame and the two that
+	// catch up do not wait, but each of them is presented.
+	EXPECT_EQ(Frame(65), 385u);
+	EXPECT_EQ(headless::Frame(), frames + 3);
+	EXPECT_EQ(Frame(0), 385u);
+	EXPECT_EQ(headless::Frame(), frames + 4);
+	EXPECT_EQ(Frame(0), 385u);
+	EXPECT_EQ(headless::Frame(), frames + 5);
 }
 
 } // namespace
